Encoding a picture costs more memory and copying than the PNG needs. The output buffer is sized at about three bytes per pixel before anything is compressed, however small the result is. Uncompressed pictures with alpha outgrow that estimate, and the buffer then ends up far larger than the file. The buffer also stays allocated after the encode, and the Sub and Up filters copy each row before filtering it. Please make the working memory follow the size of the actual output, free it when an encode ends, and drop the extra row copy. The PNG bytes must stay identical.

The waste starts in emuEncode. It computes (width + 1) * height * 3 plus HEADROOM and zero-fills a buffer of that size before a single row has been deflated. For 240x320 this is the 231560 bytes that the comment mentions. The number depends only on the picture's dimensions, so neither the compression level nor the bytes per pixel has any influence on it.

The estimate is wrong in both directions. A plain-coloured texture at a high level probably deflates to well under a thousand bytes, yet it still pays for 231560 zeroed bytes. An RGBA picture at level 0 needs four bytes per pixel plus a filter byte per row, which is 320 * 961 = 307520 bytes of scanlines for 240x320, so the estimate is too small.

What happens next in that second case is worse than the estimate itself. When writeBytes runs out of room, it resizes to the current size plus the larger of count and MIN_GROWTH, and it ignores the free space it already has. The IDAT data arrives as one write of at least 307520 bytes, so the buffer becomes at least 231560 + 307520 = 539080 bytes. The file itself needs only the compressed data plus 57 bytes of signature, header chunk and framing, so roughly 231500 bytes are allocated, zeroed and never used.

That memory also outlives its purpose. emuEncode copies the result into an Array and returns, but m_pngBytes keeps its allocation for as long as the encoder lives. setImage calls clear() on it, which sets the size to zero and leaves the capacity alone. The row buffers m_priorRow and m_rawRow are kept in the same way, although they are far smaller.

The filter has a smaller cost of the same kind. Each row is fetched into its scanline, and filterRow then copies it into m_rawRow, because the differences need unfiltered neighbours and the scanline is overwritten in place. With Sub or Up, that is one additional pass over every byte of the picture. With FILTER_NONE the function returns at once, but writeImageData has still set up both row buffers.

For the output buffer I want the size to come from what is actually written. The compressed length is known before the IDAT chunk is written, because takeOutput has already returned the whole stream by then. The buffer can therefore start at MIN_GROWTH bytes, and each chunk can ask for its data plus the 12 bytes of length, type and CRC. A small makeRoom helper computes the needed size from the used bytes and grows to the larger of that size and the current size plus MIN_GROWTH. Large requests are thus met exactly, while small chunks still do not cause a resize each time. The helper reserves before it resizes, since resize alone may allocate up to twice the old size.

One detail decides whether the final size is tight. If the IDAT chunk asked only for its own bytes, the end chunk would find no room and would trigger another reallocation of the full buffer for 12 bytes. So writeImageData asks for two chunk frames together with the compressed bytes. In the RGBA example the buffer then has the compressed size plus 57 bytes, which is exactly the length of the file. A picture whose whole file fits into 1000 bytes never leaves the initial allocation.

I considered taking the deflater's output after each band and appending it directly, which would avoid holding the compressed stream twice for a moment. I decide against it. At level 0 zlib's division into stored blocks can depend on the output space it is given, so draining the deflater differently could change the bytes of the file, and level 0 is the encoder's default. Bands, the order of the add calls and the single takeOutput therefore stay as they are.

Correcting the estimate with m_bytesPerPixel would be a shorter fix, but it would only cure the RGBA case. A well-compressed picture would still zero several bytes for each pixel. Since the true length is available before the large write, there is no reason to guess at all.

For the filters, the raw row does not have to pass through the scanline first. When a filter is active, writeImageData can fetch directly into m_rawRow, and filterRow can write the differences into the band. Source and destination are then separate, and the copy disappears without any backward iteration. Without a filter the row is fetched into the scanline as today, and the two row buffers stay empty. The virtual emuFetchRow only receives a different destination of the same length, so PngEncoderB, which supplies its own pixel source, should not be affected.

Sub and Up become the same operation with a different prediction: bytes minus the bytes one pixel to the left, or bytes minus the prior row. Take a Sub row with three bytes per pixel and the samples 10, 20, 30, 5, 25, 30. The present code copies these six bytes and then stores 10, 20, 30, 251, 5, 0. The new code copies only the first pixel and subtracts the rest, which gives the same 10, 20, 30, 251, 5, 0. Up still starts from a prior row of zeros, so its first row comes out unchanged. Only Up needs the swap afterwards, because Sub never looks at the row above.

Freeing the memory has to work for the normal return, for the null return after a deflate failure and for an exception, for instance when the result Array cannot be allocated. A small scope object that swaps the vector with an empty one covers the three exits without repeated cleanup code. The buffers remain members, because the writers share them. setImage then has nothing left to clear. An encoder that is used repeatedly allocates again for each picture, which I accept, since that cost is small next to deflating.

Some edge cases need care. With a width of zero the raw row is empty, so the length of the first pixel in the Sub branch is limited to the row's length. With a height of zero the separate finishing call to the deflater remains, and its short stream fits the initial buffer. writeBytes keeps its check for a count of zero, because the end chunk passes a null pointer. PngEncoderB writes its palette and transparency chunks through writeChunk, so these make their own room as well, and several of them in a row cost at most a few small resizes.

A test should pin down that the output is unchanged. It should inflate the IDAT data for each of the three filters, with and without alpha, and compare the scanlines with expected values, including a difference that wraps such as 5 after 10. A picture with more rows than one band is important for Up, because the prior row must carry over from one band to the next. One RGBA picture at level 0 that is larger than the initial buffer covers the growth path, and encoding twice with the same encoder shows that freed buffers are set up again.

@@ -1,10 +1,12 @@
 /*
  * Assembles a PNG in a growing byte buffer: signature, header chunk, chunks a subclass adds,
  * compressed rows and end chunk, in that order. pngEncode fixes the size and the bytes per pixel,
- * then emuEncode drives the writers, which share the buffer and its write position. Rows are
- * fetched through a virtual call, filtered in place and given to the deflater in bands, so a
- * subclass can replace the pixel source alone. The caller gets a copy cut to the bytes written, or
- * null when there is no picture or deflating fails.
+ * then emuEncode drives the writers, which share the buffer and its write position. Each chunk
+ * makes room for itself, so the buffer follows the compressed size and not the pixel count. Rows
+ * are fetched through a virtual call and given to the deflater in bands, so a subclass can replace
+ * the pixel source alone; a filter reads the fetched row and writes its differences straight into
+ * the band. The caller gets a copy cut to the bytes written, or null when there is no picture or
+ * deflating fails. The working memory is freed when an encode ends.
  */
 #include "render2d/PngEncoder.h"
 
@@ -24,11 +26,46 @@
 namespace {
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-// Smallest growth step of the output buffer, so that a run of 4-byte writes at its end does not
-// resize it each time.
+// First size of the output buffer and its smallest growth step, so that the small chunks around
+// the image data do not resize it each time.
 constexpr std::size_t MIN_GROWTH = 1000;
-constexpr std::size_t HEADROOM = 200;
+// Bytes a chunk takes besides its data: length, type and CRC, four each.
+constexpr std::size_t CHUNK_FRAME = 12;
 constexpr jint BAND_BYTES = 32767;
+
+// Makes `buffer` large enough for `count` more bytes behind the first `used` ones. A large request
+// is met exactly, a small one adds MIN_GROWTH bytes. The size is reserved first, because resize
+// alone may allocate up to twice the old size.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t used, std::size_t count) {
+    const std::size_t needed = used + count;
+    if (needed > buffer.size()) {
+        const std::size_t size = std::max(needed, buffer.size() + MIN_GROWTH);
+        buffer.reserve(size);
+        buffer.resize(size);
+    }
+}
+
+// Stores `count` differences value - prediction in `out`, which overlaps neither input. They wrap
+// modulo 256: 5 after 10 is stored as 251, and the reader's 10 + 251 gives 5 again.
+void subtractBytes(const std::uint8_t* values, const std::uint8_t* predictions, std::uint8_t* out,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(values[i] - predictions[i]);
+    }
+}
+
+// Frees a working buffer of the encoder at the end of a scope, also after a failure or an
+// exception. Swapping gives the allocation back, which clear() would keep.
+class ScopedBuffer {
+public:
+    explicit ScopedBuffer(std::vector<std::uint8_t>& buffer) : m_buffer(buffer) {}
+    ~ScopedBuffer() { std::vector<std::uint8_t>().swap(m_buffer); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+private:
+    std::vector<std::uint8_t>& m_buffer;
+};
 
 // Logs the deflater's error and returns false, so that writeImageData can return the result of
 // this call directly.
@@ -50,7 +87,6 @@
 
 void PngEncoder::setImage(std::shared_ptr<const platform::Surface> image) {
     m_image = std::move(image);
-    m_pngBytes.clear();
 }
 
 void PngEncoder::setFilter(jint filter) {
@@ -112,11 +148,10 @@
 }
 
 Array<jbyte> PngEncoder::emuEncode() {
-    // A first estimate of three bytes per pixel, 231560 bytes for 240x320; writeBytes enlarges the
-    // buffer if the output needs more.
-    const std::size_t initial =
-        (static_cast<std::size_t>(m_width) + 1) * static_cast<std::size_t>(m_height) * 3 + HEADROOM;
-    m_pngBytes.assign(initial, 0);
+    // The buffer starts small, because the size of the image data is known only once it has been
+    // deflated. It is a member so that the writers can share it; nothing needs it after this call.
+    const ScopedBuffer releasePngBytes(m_pngBytes);
+    m_pngBytes.assign(MIN_GROWTH, 0);
     m_bytePos = 0;
     m_maxPos = 0;
     writeBytes(PNG_SIGNATURE, sizeof PNG_SIGNATURE);
@@ -141,10 +176,9 @@
 }
 
 void PngEncoder::writeBytes(const std::uint8_t* data, std::size_t count) {
-    // The position never passes the size, so growing by at least `count` makes enough room.
-    if (m_bytePos + count > m_pngBytes.size()) {
-        m_pngBytes.resize(m_pngBytes.size() + std::max(count, MIN_GROWTH));
-    }
+    // Within a chunk the room is there already; this call serves bytes written outside one, such
+    // as the signature.
+    makeRoom(m_pngBytes, m_bytePos, count);
     if (count > 0) {
         std::memcpy(m_pngBytes.data() + m_bytePos, data, count);
     }
@@ -160,6 +194,9 @@
 
 void PngEncoder::writeChunk(const std::uint8_t type[4], const std::uint8_t* data,
                             std::size_t count) {
+    // Room for the whole chunk at once, so that its four writes resize the buffer at most one
+    // time.
+    makeRoom(m_pngBytes, m_bytePos, CHUNK_FRAME + count);
     writeInt4(static_cast<std::uint32_t>(count));
     writeBytes(type, 4);
     writeBytes(data, count);
@@ -191,10 +228,15 @@
 
 bool PngEncoder::writeImageData() {
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * m_bytesPerPixel;
-    // The row above the first one counts as zeros, so the Up filter leaves the first row
-    // unchanged.
-    m_priorRow.assign(rowBytes, 0);
-    m_rawRow.assign(rowBytes, 0);
+    const ScopedBuffer releasePriorRow(m_priorRow);
+    const ScopedBuffer releaseRawRow(m_rawRow);
+    const bool filtered = m_filter != FILTER_NONE;
+    if (filtered) {
+        // The row above the first one counts as zeros, so the Up filter leaves the first row
+        // unchanged.
+        m_priorRow.assign(rowBytes, 0);
+        m_rawRow.assign(rowBytes, 0);
+    }
     compress::Deflater deflater(m_compressionLevel);
     std::vector<std::uint8_t> scanlines;
     for (jint row = 0; row < m_height;) {
@@ -205,8 +247,14 @@
             // Each scanline starts with its filter byte, which is not filtered itself; hence the +
             // 1 in the offsets.
             line[0] = static_cast<std::uint8_t>(m_filter);
-            emuFetchRow(row + i, line + 1);
-            filterRow(line + 1);
+            if (filtered) {
+                // The differences need unfiltered neighbours, so the row is fetched beside the
+                // band and only its differences go into the scanline.
+                emuFetchRow(row + i, m_rawRow.data());
+                filterRow(line + 1);
+            } else {
+                emuFetchRow(row + i, line + 1);
+            }
         }
         row += rows;
         // The band that reaches the last row also finishes the zlib stream.
@@ -219,30 +267,29 @@
         return deflateFailed(deflater);
     }
     const std::vector<std::uint8_t> compressed = deflater.takeOutput();
+    // The second frame is for the end chunk, which has no data. Without it those last 12 bytes
+    // could make the buffer move once more.
+    makeRoom(m_pngBytes, m_bytePos, compressed.size() + 2 * CHUNK_FRAME);
     writeChunk(IDAT, compressed.data(), compressed.size());
     return true;
 }
 
-// The PNG standard's Sub and Up filters; the raw row is kept as the next row's prior row.
+// The PNG standard's Sub and Up filters: reads the unfiltered row from m_rawRow and writes its
+// differences to `row`. Called only when a filter is set.
 void PngEncoder::filterRow(std::uint8_t* row) {
-    if (m_filter == FILTER_NONE) {
+    const std::uint8_t* raw = m_rawRow.data();
+    const std::size_t count = m_rawRow.size();
+    if (m_filter == FILTER_SUB) {
+        // The first pixel has no left neighbour and is stored as it is. From there on each byte is
+        // predicted by the same sample of the pixel to its left. A picture of width 0 has no first
+        // pixel, hence the limit.
+        const std::size_t first = std::min(static_cast<std::size_t>(m_bytesPerPixel), count);
+        std::copy_n(raw, first, row);
+        subtractBytes(raw + first, raw, row + first, count - first);
         return;
     }
-    const std::size_t count = m_rawRow.size();
-    // The differences need unfiltered neighbours, but `row` is overwritten in place, so they are
-    // taken from this copy.
-    std::memcpy(m_rawRow.data(), row, count);
-    if (m_filter == FILTER_SUB) {
-        // The first pixel has no left neighbour and stays as it is. Differences wrap modulo 256: 5
-        // after 10 is stored as 251, and the reader's 10 + 251 gives 5 again.
-        for (std::size_t i = m_bytesPerPixel; i < count; ++i) {
-            row[i] = static_cast<std::uint8_t>(m_rawRow[i] - m_rawRow[i - m_bytesPerPixel]);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            row[i] = static_cast<std::uint8_t>(m_rawRow[i] - m_priorRow[i]);
-        }
-    }
+    subtractBytes(raw, m_priorRow.data(), row, count);
+    // This row predicts the next one, which is fetched over the older of the two buffers.
     m_priorRow.swap(m_rawRow);
 }
 
